The alarm history window always lists every row of its table. With up to 100 entries from many channels, an operator who wants the entries of one channel, or one kind of alarm, has to read all of them.

Let the operator type some words in the window and see only the entries that contain all of them, in any column and in any letter case. This must keep working as new entries arrive, and the window should tell how many entries are shown out of how many. Enter in the field must never trigger Clear, and Escape should empty a filled field. Opening the window again starts with every entry shown.

The window is a plain mirror of the history buffer. The listener copies the filled row and blanks another one, `openFromBuffer` copies rows 1 to `kHistoryRows` and shows the window, and Clear blanks the same range. None of these steps decides whether a row is visible, and the bottom row of the window holds only a stretch and the two buttons. So the operator can scroll the table but cannot narrow it.

The need comes from what the table holds. It has four columns, for the date, time, channel and content, and the entries of all channels are mixed in the order in which they arrive. Someone who wants to know when one channel had its last alarm has to pick a few rows out of as many as 100. The text needed for that choice is already in the cells, so the window can do this alone, without asking anything new of the alarm history code.

I hide rows instead of rebuilding the table with only the matching entries. Row numbers are a contract here: row r is table row r - 1, the listener speaks in those numbers, and the dialog tests read cells through `cellText` by row. Compacting the table would need a second mapping between buffer rows and table rows, and every live entry would have to go through it. With `setRowHidden` the items stay where they are, and only their visibility changes.

The matching rule should be simple to explain. I reduce the typed text with `simplified()` and split it at single spaces, and each word must occur somewhere in the row, ignoring case. Searching all four columns lets an operator combine a channel name with a date or with part of the content. The price is that a short number such as 12 can also match a time, but a further word narrows the result.

For the comparison I join the non-empty cell texts of a row with line breaks. A typed word contains no whitespace, so it cannot match across the border between two columns. The same joined text tells whether a row holds an entry at all, because it is empty both for cells without an item and for cells that were blanked. That covers the row the listener clears and the extra last row of the table.

Take three entries: row 1 has channel Oven with "Alarm 1 was turned on.", row 2 has channel ---- with some failure text, and row 3 has Oven with "Alarm 1 was turned off.". Today all three are visible whatever the operator wants to find, and so are the empty rows below them. With "oven off" typed, row 1 lacks "off" and is hidden, row 2 lacks "oven" and is hidden, and row 3 stays. The window then says "1 of 3 entries shown".

If the field is empty or holds only blanks, the simplified text is empty and every row is visible, including the blank ones. That matters because the blanked row marks where the next entry goes, and so separates the newest entry from the oldest once the buffer has wrapped. While words are typed, blank rows match nothing and disappear. The vertical header still belongs to the same table rows, so the surviving entries keep their positions.

New entries need care, because the listener runs whether or not the window is visible. Suppose the filter is "oven", and an entry for another channel fills row 4 while row 5 is blanked. Row 4 may have been hidden or visible before, so its state must be decided again after the copy. I therefore apply the filter once at the end of the listener, after both helpers have run. Going over the 101 table rows for each entry is cheap enough that tracking single rows is not worth the extra code.

I do not put that call inside `setRowFromBuffer` or `clearRow`, although it would then be impossible to forget. `openFromBuffer` and Clear call those helpers in a loop of 100 rows, and each iteration would go over the whole table again. Applying the filter after each complete operation gives the same final state with one pass. There are four such operations: a change of the typed text, a live entry, opening and Clear.

A filter in an alarm window has one real danger, which is that it can conceal a new alarm. Until the buffer has wrapped, the count answers that, because its total includes the hidden entries and rises when one arrives. For the same reason, opening the window empties the field before it is shown. An operator who chose Return with a filter typed would otherwise come back later to a partial list and might take it for the complete one. The menu action reaches the window through `openFromBuffer`, so that is the right place for it.

The keyboard needs attention too, because this is a `QDialog` with push buttons. A `QLineEdit` lets the Return key travel on to the dialog, and the dialog then clicks its default button. Unless the button factory switches auto-default off, that button is probably Clear, the first one created. Pressing Enter after typing a search would then wipe the history. I stop Return and Enter in the field itself, which leaves the buttons' own key handling as it is.

Escape has a similar path: the dialog takes it as a request to close. In a filled search field people expect it to empty the field, so the field handles it only while it contains text. With an empty field the key goes to the base class as usual and still closes the window. A tiny `QLineEdit` subclass with one overridden `keyPressEvent` is enough for both keys, and it needs no `Q_OBJECT` because it adds no signals.

The class has no members for the new controls, and I do not want to alter its declaration for them. They are children of the window with fixed object names, so one helper finds them with `findChild`, and the existing control factories already give controls such names. I create the field after the table and before the buttons, so the default tab order goes from the table to the field and then to the buttons. Clear still empties the whole history, not only the visible entries, and the filter stays typed afterwards with "0 of 0 entries shown".

A test should write a few entries, type a channel name and check `isRowHidden` for matching, non-matching and blank rows, together with the count text. It should then write one matching and one non-matching entry with the filter still set. It should also press Enter in the field and check that the buffer is untouched, press Escape and check that the field is empty, and call `openFromBuffer` with a filter typed to see that every row is back. Reading a hidden row through `cellText` should still give its text.

@@ -5,6 +5,10 @@
  * the table and blanks one other row, so the table stays current while the window is hidden. The
  * destructor replaces the listener with an empty one, so no later history entry calls into the
  * deleted window. Rows in this class are 1-based, and each one maps to table row row - 1.
+ *
+ * A filter field below the table narrows it to the entries that contain every typed word. The
+ * filter only hides table rows: no row moves, so the row numbers stay valid, and the text beside
+ * the field counts the hidden entries too.
  */
 #include "SubDisp_History.h"
 
@@ -14,6 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -24,6 +31,76 @@
 // One more table row than the buffer holds. The extra row is never filled from the buffer, but the
 // listener may clear it.
 constexpr int kGridRows = PLM_INC::kHistoryRows + 1; // rows 1..101 below the header
+
+// Object names of the filter field and of the text that counts the entries shown.
+const QString kFilterName = QStringLiteral("HistoryFilter");
+const QString kFilterCountName = QStringLiteral("HistoryFilterCount");
+
+// The filter field. A line edit passes Return on to its dialog, which clicks the default button,
+// and that may be "Clear". So Return and Enter end here. Escape empties a filled field; in an
+// empty one it closes the window as everywhere else in the dialog.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (escape)
+            clear();
+        event->accept();
+    }
+};
+
+// The cell texts of one table row (0-based), one per line; empty for a row without an entry. The
+// line breaks keep a word from matching across two columns.
+QString rowText(const QTableWidget *grid, int tableRow)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(tableRow, c);
+        if (item && !item->text().isEmpty())
+            texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that contain every word of the filter field and hides the others, then tells
+// how many entries are shown. An empty filter shows all rows, the blank ones included; any other
+// filter hides the blank rows, since they contain no word.
+void applyFilter(const QWidget *window, QTableWidget *grid)
+{
+    const QString filter = window->findChild<QLineEdit *>(kFilterName)->text().simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int entries = 0;
+    int shown = 0;
+    for (int tableRow = 0; tableRow < grid->rowCount(); ++tableRow) {
+        const QString text = rowText(grid, tableRow);
+        const bool visible = filter.isEmpty() || containsAll(text, words);
+        grid->setRowHidden(tableRow, !visible);
+        if (text.isEmpty())
+            continue;
+        ++entries;
+        if (visible)
+            ++shown;
+    }
+    window->findChild<QLabel *>(kFilterCountName)
+        ->setText(QStringLiteral("%1 of %2 entries shown").arg(shown).arg(entries));
+}
 }
 
 // Splitting on "|" gives four columns; "<" marks left alignment. The trailing blanks of each piece
@@ -46,6 +123,20 @@
     layout->addWidget(MSFlexGrid1, 1);
 
     auto *buttons = new QHBoxLayout;
+    // Created after the table and before the buttons, which is also the tab order.
+    QLabel *filterCaption = Controls::caption(this, QStringLiteral("HistoryFilterCaption"), QStringLiteral("Show only"));
+    auto *filter = new FilterField(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Show only entries containing"));
+    filter->setPlaceholderText(QStringLiteral("Channel, alarm, date"));
+    filter->setMinimumWidth(160);
+    filterCaption->setBuddy(filter);
+    QLabel *filterCount = Controls::stateText(this, kFilterCountName, QStringLiteral("Number of entries shown"));
+    buttons->addWidget(filterCaption);
+    buttons->addWidget(filter);
+    buttons->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, MSFlexGrid1); });
+    applyFilter(this, MSFlexGrid1);
     buttons->addStretch(1);
     Command1[1] = Controls::button(this, Controls::indexed(QStringLiteral("Command1"), 1), QStringLiteral("Clear"));
     Command1[2] = Controls::button(this, Controls::indexed(QStringLiteral("Command1"), 2), QStringLiteral("Return"));
@@ -61,6 +152,8 @@
     setHistoryListener([this](int filledRow, int clearedRow) {
         setRowFromBuffer(filledRow);
         clearRow(clearedRow);
+        // Both rows have new texts, so the filter decides again whether they are shown.
+        applyFilter(this, MSFlexGrid1);
     });
 }
 
@@ -153,6 +246,9 @@
 {
     for (int row = 1; row <= PLM_INC::kHistoryRows; ++row)
         setRowFromBuffer(row);
+    // A filter left from the last time would pass a partial list off as the whole history.
+    findChild<QLineEdit *>(kFilterName)->clear();
+    applyFilter(this, MSFlexGrid1);
     show();
     raise();
 }
@@ -165,6 +261,7 @@
         ClearHistory();
         for (int row = 1; row <= PLM_INC::kHistoryRows; ++row)
             clearRow(row);
+        applyFilter(this, MSFlexGrid1);
     } else if (Index == 2) {
         // Return hides the window instead of closing it. The window and its listener stay in
         // place, so the table keeps following new entries.
